The three timed Zindle Eye sweep benchmarks each spell out the same unit, manual timing, repetition count and aggregate reporting, so a changed setting can miss one and skew the comparison. State those shared settings once, leaving benchmark names, iteration counts and reported figures as they are.

BM_FogSweepFast, BM_FogSweepFastFullSums and BM_FogSweepPlainLoop are registered with three almost identical chains. Each sets Unit(benchmark::kMillisecond), UseManualTime(), Repetitions(3) and ReportAggregatesOnly(true). The one real difference is Iterations, which is 5 for the fast sweep and 1 for the other two, and it sits in the middle of the repeated calls. The comment at the top says the point is the ratio of the medians, so these runs should be set up alike. At present nothing but careful copying keeps them so.

I put the four shared settings into a file-local macro, ZINDLE_SWEEP_BENCHMARK, and leave Iterations at each registration. A macro fits here because BENCHMARK expands to a declaration, so an ordinary function cannot wrap it. The shared benchmark header already has ZINDLE_MEDIAN_BENCHMARK in the same style, but that one sets five repetitions and no manual timing. Building on it would mean overriding its repetition count, which reads worse than stating the right one. Benchmark::Apply with a setup function would also work, but it needs the library's Benchmark type in the signature, and the name of that type probably depends on the library version.

For BM_FogSweepFast, the present chain gives milliseconds, manual time, 5 iterations, 3 repetitions and aggregates only. The new line expands to the same calls with Iterations(5) moved to the end. Each call sets its own property, so the order should not matter. For BM_FogSweepPlainLoop the result is likewise 1 iteration and 3 repetitions. The function name still reaches BENCHMARK as the same token, so the registered names stay the same and existing benchmark filters keep matching.

BM_FogSweepSpeedup stays outside the macro, since it only needs Iterations(1) and has no manual time to report. It must also remain registered last, because it reads what the other runs record. No new test is needed. Listing the benchmarks before and after should show the same names in the same order, including any iteration, repetition and manual-time suffixes.

@@ -8,6 +8,12 @@
 // The Zindle Eye sweep at its heaviest setting, horn L, on the 1440 x 960 canvas: the fast sweep
 // (certified separable sums, and full sums throughout) against the plain loop, and the ratio of
 // their medians.
+
+// Milliseconds timed by hand, three repetitions, only the mean, median and spread reported; the
+// iterations are left to each sweep.
+#define ZINDLE_SWEEP_BENCHMARK(name)                              \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime() \
+      ->Repetitions(3)->ReportAggregatesOnly(true)
 
 namespace {
 
@@ -119,24 +125,9 @@
   }
 }
 
-BENCHMARK(BM_FogSweepFast)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FogSweepFastFullSums)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FogSweepPlainLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+ZINDLE_SWEEP_BENCHMARK(BM_FogSweepFast)->Iterations(5);
+ZINDLE_SWEEP_BENCHMARK(BM_FogSweepFastFullSums)->Iterations(1);
+ZINDLE_SWEEP_BENCHMARK(BM_FogSweepPlainLoop)->Iterations(1);
 BENCHMARK(BM_FogSweepSpeedup)->Iterations(1);
 
 }  // namespace
